When the daylight-saving rule file exists but cannot be read, the default file reader often hides it. A path that cannot be examined, say for lack of directory permission, is reported as missing, so start-up carries on with the old rules. An error during the read never becomes a file status. Where a failure is returned, nothing says why. Such files should give the unreadable-file status and a failure report naming the path and the reason. Failed lookups of files, built-in resources and default format records should also leave empty results, not stale ones.

The default reader hostReadFile has one distinction that really matters, and the comment above it spells it out. kStatusNotFound tells tmLoadDstFile to keep the current rules and count the load as a success, while any other failure becomes kTmBadRuleFile. A wrong "not found" is therefore the worst answer the function can give, because it turns a broken setup into a quiet success.

The present code gives that wrong answer easily. It calls std::filesystem::exists with an error_code, returns kStatusNotFound when the result is false, and never looks at ec. That overload also returns false when the query itself fails, for example because a directory on the path may not be searched. Take /srv/conf/dst.txt, which exists, in a directory the process may not enter. Today exists returns false with a permission error in ec, hostReadFile returns 82, and the rules silently stay as they were.

The second weakness is the read itself. The bytes are copied through std::istreambuf_iterator, which works on the stream buffer and bypasses the istream. Nothing on that route sets badbit, so the in.bad() check afterwards cannot fire. Depending on the standard library, a device error either escapes as an exception from the buffer or looks like an early end of file. In the second case, a truncated rule file is returned with status 0.

The third weakness is that the reason gets lost. A directory in place of the file and a file that cannot be opened both return the bare number 1167, and by the comment tmLoadDstFile folds that into kTmBadRuleFile. Whoever reads the log cannot tell a permission problem from a wrong path. The module already has a report hook that takes a status and a detail text, and this is the place where the detail is known.

For the first problem I make a single std::filesystem::status call and decide on the file type it yields. file_type::not_found covers a missing file and a missing directory on the way, and it remains the one case that returns kStatusNotFound. file_type::none means the query failed, and there ec.message() supplies the reason. Anything else that is not regular is refused as before. I could keep exists and test ec after it, but then is_regular_file would still query the path a second time, and a single answer is easier to reason about.

With these lines the /srv/conf/dst.txt example returns 1167, and the report detail is the path, a colon and the system's text, typically "Permission denied". A directory at that path still returns 1167, now with "not a regular file" as the reason. A path that simply does not exist still returns 82 and produces no report, which matters because an absent rule file is an ordinary condition and should not fill the log.

For the read I use istream::read in a loop over a fixed chunk and append gcount() characters each time. An unformatted input function catches an exception from the buffer and sets badbit, so the in.bad() check now has something to test. The last short read sets eofbit and failbit, which ends the loop without counting as an error. An empty file gives one read of zero characters and returns 0 with empty bytes, as it does now. A library whose buffer hides a device error as end of file would still go unnoticed. Comparing against the file size might catch that, but it would misjudge a file that changes while it is being read, so I leave it out.

The contents collect in a local string and move into bytes by swap only after the check has passed. Since bytes is cleared on entry, no failure can leave half a file or the text of an earlier read behind. The number 1167 gets a name, because the helper that reports and returns needs it twice and a bare number there explains nothing. With the iterators gone, the <iterator> include has no purpose in this reader either.

The same rule about stale output applies to two neighbouring defaults. builtinResource returns kTmNoResource without touching out, so a caller that reuses one vector still holds the previous resource. tmDefaultFormatRecord returns nullptr for a k other than 0 or 1 but leaves size unwritten. If size holds 85 from record 0, a call with k equal to 2 gives nullptr and still 85 today; afterwards it gives nullptr and 0. Both now write through the pointer on failure too, which the success path does already, so they ask for nothing new from a caller that passes a real variable.

I send the report through tmint::report instead of writing to stderr, so the default of reporting nothing probably still holds until the core start-up installs a real provider. The detail string belongs to the helper and dies when the helper returns, so a provider that wants to keep the text has to copy it. I expect the providers do that already, but the one set up in wprogboot.cpp is worth checking. tmLoadDstFile may well report its own kTmBadRuleFile too; a second entry with the cause is acceptable.

The visible consequence is that an installation with an unreachable rule path moves from silent success to a failed load. That is the intended outcome, and it agrees with the header, which describes kTmBadRuleFile as a rule file that is unreadable or malformed. Whether the start-up stops on that status or merely records it still has to be checked in its callers.

A test should pin the status for a missing path at 82 with no report, and for a directory at 1167 with a report whose detail contains the path. It should fill bytes beforehand and find it empty after both. The permission case needs a directory without search permission and has to be skipped when the test runs as root. A file longer than 4096 bytes with CR, LF and zero bytes should come back unchanged. Two short checks cover an absent resource emptying its vector and k equal to 2 setting size to 0.

@@ -3,7 +3,6 @@
 // start-up hands in the real ones.
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <filesystem>
 
@@ -20,6 +19,10 @@
 // a real function.
 void noZone(int32_t, bool, const char*, const char*) {}
 void noReport(const char*, int, StatusCode, const char*) {}
+
+// File status for a path that cannot be read although it is not known to be missing. A missing
+// file is kStatusNotFound instead.
+constexpr StatusCode kFileUnreadable = 1167;
 
 // ---- built-in resources: the same data as res/tm.rsrc ------------------------
 
@@ -137,6 +140,9 @@
             return 0;
         }
     }
+    // A caller may use one vector for several lookups, so an absent resource must not leave the
+    // previous one in it.
+    out->clear();
     return kTmNoResource;
 }
 
@@ -224,17 +230,40 @@
 
 bool noRuleFile(std::string*) { return false; }
 
+// The status alone cannot say why a file is unreadable, and tmLoadDstFile replaces it with
+// kTmBadRuleFile, so the reason goes into a report. The detail text is valid only during the
+// report call.
+StatusCode unreadable(const std::string& path, const std::string& reason, int line) {
+    const std::string detail = path + ": " + reason;
+    tmint::report(__FILE__, line, kFileUnreadable, detail.c_str());
+    return kFileUnreadable;
+}
+
 // The status matters to tmLoadDstFile: kStatusNotFound leaves the current rules in place and
-// counts as success, while any other failure becomes kTmBadRuleFile.
+// counts as success, while any other failure becomes kTmBadRuleFile. So kStatusNotFound is
+// returned only for a path that is known to be missing. After any failure bytes is empty.
 StatusCode hostReadFile(const std::string& path, std::string* bytes) {
+    bytes->clear();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return kStatusNotFound;
-    if (!std::filesystem::is_regular_file(path, ec)) return 1167;
+    // The type is not_found when the file or a directory on the way is missing, and none when the
+    // query itself failed, for example because a directory may not be searched.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return kStatusNotFound;
+    if (type == std::filesystem::file_type::none) return unreadable(path, ec.message(), __LINE__);
+    if (type != std::filesystem::file_type::regular) return unreadable(path, "not a regular file", __LINE__);
     // Binary mode keeps line ends as stored; RuleLineReader handles CR, LF and CR LF itself.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return 1167;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return 1167;
+    if (!in) return unreadable(path, "cannot be opened for reading", __LINE__);
+    // istream::read sets badbit when the stream buffer throws. Stream buffer iterators bypass the
+    // stream, so with them the check below would never see an error.
+    std::string content;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return unreadable(path, "read error", __LINE__);
+    bytes->swap(content);
     return 0;
 }
 
@@ -264,11 +293,14 @@
 }  // namespace
 
 // The static vectors are built once and not changed afterwards, so the returned pointer stays
-// valid between calls. For any other k, size is left unwritten.
+// valid between calls. For a k other than 0 and 1 the result is nullptr and size is set to 0.
 const uint8_t* tmDefaultFormatRecord(int k, size_t* size) {
     static const std::vector<uint8_t> r0 = makeRecord0();
     static const std::vector<uint8_t> r1 = makeRecord1();
-    if (k != 0 && k != 1) return nullptr;
+    if (k != 0 && k != 1) {
+        *size = 0;
+        return nullptr;
+    }
     const std::vector<uint8_t>& r = k == 0 ? r0 : r1;
     *size = r.size();
     return r.data();
